When a new author's-rights pay component refuses one of its absence switches, the exception only says "the component's absence switches". That step covers five switches for every absence type copied from component 1, so the user of `pavento contract add --author-costs` cannot tell which setting was refused.

Make such a failure name the switch, the absence type and the value that was being set. The copying should also stop at the first refusal, so that the reported failure belongs to the switch it names. Components that accept their switches must be made as they are today.

The loop over the absence rows reads the absence type into `t` and then calls five setters on `sp`, from `put_AbsPomniejszaj` to `put_AbsUwzglPodstZdr`. Their results are collected in a braced list, and the range-for then passes each one to `step` with the same text, "the component's absence switches". Once a result is in that list, nothing connects it to the setter or the row it came from. The exception therefore cannot say which switch was refused, nor for which absence type.

There is a second weakness in the same place. All five setters run before the first result is tested, as the comment there admits. `step` builds its exception with `failure_text(what, hr)`, which takes only a label and a code, so any further detail must come from error state that the COM call left behind. If the first setter fails and four more calls follow, that state probably no longer belongs to the first failure. A more precise label on top of the old order could then be paired with the wrong details, so each result has to be tested before the next setter runs.

Suppose the row for absence type 7 has `spa_UwzglPodstChWy` set, and `put_AbsUwzglPodstChWy` answers E_FAIL. Under the present lines, `put_AbsUwzglKwotaChor` and `put_AbsUwzglPodstZdr` are still called for type 7, and `step` then throws with the label "the component's absence switches". Under the new lines the two later setters are not called, and the label is "the component's absence switches (AbsUwzglPodstChWy of absence type 7, value on)". If the column held 0 instead, the label would end in "value off".

The smallest alternative is to write five `step` calls with five literals. That would fix the order and name the switch, but the absence type and the value are known only at run time, so each call would also need its own text assembly. The five calls differ only in the column, the setter and the name, which makes them a natural table. I put those three things in `AbsenceSwitch` and list the five in `kAbsenceSwitches`, with a pointer to member for the setter. The setters share one signature, a LONG and a VARIANT_BOOL giving an HRESULT, so a single pointer type fits them all.

I considered changing `step` to take more arguments, but its other users have a fixed label and need nothing else. A small `absence_step` beside it builds the longer label and hands it to `step`, so the throw and the use of `failure_text` stay in one place. It returns at once when the HRESULT is not a failure, so no string is assembled for the switches that are accepted. It also calls nothing on the component itself, so the error state is still that of the refused setter when `step` reads it.

The label keeps its old wording at the front and adds the details in parentheses. Anyone who recognises the present text still finds it, and the exception type remains `std::runtime_error`. I use the property names without `put_`, because they match the interface and the setter can be found from them directly. The absence type stays a number, since `t` is all the loop has; turning it into a readable name would need another lookup, which has no place in a failure path.

For a component that accepts everything, the order of work is the same. The table lists the switches in the order of the present list, and for each one the column is read just before its setter is called. The braced list also evaluates its elements from left to right, so the sequence of reads and setter calls does not change. The value is read into a local first because both the setter and the label need it. An exception thrown while a column is being read still leaves the loop as it is, without the new details, because no setter has refused anything at that point.

Around this, the comment about the five setters running before any test becomes false, so it has to describe the new order instead. The description at the top should mention the extra details, since it already promises either an id or an exception. `<string>` is needed for the label. The function's signature stays, and `pavento contract` calls it only when an author percentage is given, so that call needs no change.

A test should use a component whose chosen setter fails for one absence type, and check that the message contains the property name, the type and "on" or "off". It should also check that no later setter was called, which pins down the stop at the first refusal. A second case should let all the setters succeed with a mix of set and cleared columns, and compare the five values of each row with what the component received. That case would catch a table entry that pairs a column with the wrong setter, which is the likeliest mistake in this form.

@@ -3,11 +3,13 @@
  * has none, and returns its id either way. A new one goes through the component object's own
  * interface: New, the properties, the absence switches copied from component 1, then Validate and
  * Save. The id can be read from the object only after that. A failing step throws, so the caller
- * gets either an id or an exception.
+ * gets either an id or an exception. When an absence switch is refused, the exception also names the
+ * switch, the absence type and the value.
  */
 #include "tools/pavento/author_component.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/payroll/sql.h"
 #include "host/itf/item.h"
@@ -22,10 +24,37 @@
 // lookup would miss the component and each call would make another.
 constexpr const wchar_t* kAuthorName = L"Wynagrodzenie z prawami autorskimi";
 
+// One switch that a component has for each absence type: the column it is read from, the setter it
+// is given to, and the property's name for the text of a failure.
+struct AbsenceSwitch {
+  const wchar_t* column;
+  HRESULT (ISkladnikPlacowyPQV::*put)(LONG, VARIANT_BOOL);
+  const char* name;
+};
+
+// In the order in which they are set.
+constexpr AbsenceSwitch kAbsenceSwitches[] = {
+    {L"spa_Pomniejszaj", &ISkladnikPlacowyPQV::put_AbsPomniejszaj, "AbsPomniejszaj"},
+    {L"spa_UwzglPodstEmRe", &ISkladnikPlacowyPQV::put_AbsUwzglPodstEmRe, "AbsUwzglPodstEmRe"},
+    {L"spa_UwzglPodstChWy", &ISkladnikPlacowyPQV::put_AbsUwzglPodstChWy, "AbsUwzglPodstChWy"},
+    {L"spa_UwzglKwotaChor", &ISkladnikPlacowyPQV::put_AbsUwzglKwotaChor, "AbsUwzglKwotaChor"},
+    {L"spa_UwzglPodstZdr", &ISkladnikPlacowyPQV::put_AbsUwzglPodstZdr, "AbsUwzglPodstZdr"},
+};
+
 // Turns a failed HRESULT into an exception that names the step, so the calls below can run in
 // sequence without tests between them.
 void step(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(failure_text(what, hr));
+}
+
+// The same for the setter of one absence switch: the exception also names the switch, the absence
+// type and the value. The text is put together only for a failure.
+void absence_step(HRESULT hr, const AbsenceSwitch& absence_switch, LONG type, VARIANT_BOOL value) {
+  if (!FAILED(hr)) return;
+  const std::string what = std::string("the component's absence switches (") + absence_switch.name +
+                           " of absence type " + std::to_string(type) + ", value " +
+                           (value != VARIANT_FALSE ? "on" : "off") + ")";
+  step(hr, what.c_str());
 }
 
 }  // namespace
@@ -65,14 +94,12 @@
   // New gave them.
   for (; !absences->EndOfFile(); absences->MoveNext()) {
     const LONG t = hp::integer(absences, L"spa_TypAbsencji");
-    // The five setters run while the list is built, before the first result is tested, so a
-    // failure in one is reported after the others were called too.
-    for (HRESULT hr : {sp->put_AbsPomniejszaj(t, flag(L"spa_Pomniejszaj")),
-                       sp->put_AbsUwzglPodstEmRe(t, flag(L"spa_UwzglPodstEmRe")),
-                       sp->put_AbsUwzglPodstChWy(t, flag(L"spa_UwzglPodstChWy")),
-                       sp->put_AbsUwzglKwotaChor(t, flag(L"spa_UwzglKwotaChor")),
-                       sp->put_AbsUwzglPodstZdr(t, flag(L"spa_UwzglPodstZdr"))})
-      step(hr, "the component's absence switches");
+    // Each result is tested before the next setter runs, so the failure reported is that of the
+    // switch it names.
+    for (const AbsenceSwitch& absence_switch : kAbsenceSwitches) {
+      const VARIANT_BOOL value = flag(absence_switch.column);
+      absence_step((sp.get()->*absence_switch.put)(t, value), absence_switch, t, value);
+    }
   }
   // Validation comes before Save, so a component that fails it throws here and is not saved.
   step(item->Validate(), "validating the pay component");
